The null keyboard layouts spread the rules for a layout name over several functions. Reading a name's eight hexadecimal digits and printing an identity as a name are separate pieces of code. The active layout and its name are stored as a pair in two places, so they can drift apart. Loading and activating the record's own `activeLayoutName` also runs `memcpy` on a buffer onto itself, which is undefined. Please give the name rules and the shared record one owner each within this file, and make that reload well defined. Identities, digit case, load counts and input-method results must stay the same.

The null layouts do two jobs. They translate between a layout name and its identity, and they keep the record that `KeyboardLayoutState` exposes. Neither job has a home today. `OwnLoadLayout` reads names, `NullKeyboardLayouts::ActivateLayout` prints them, and both reach into the global `gLayoutState` to store the result. `SetInputMethod` and `ResetKeyboardLayoutState` write the same global directly.

The part that matters most is the pair `activeLayout` and `activeLayoutName`. The two fields describe one fact, so they must change together. At present that holds only because two functions each remember to write both, one with `memcpy` and one with a digit loop, and each sets the terminator at index 8 by hand. A third writer, or a change to one of the two, could leave an identity beside the wrong name without anything complaining.

The reading side also does its work twice. `OwnLoadLayout` measures the length, classifies every character, and then hands the text to `strtoul`, which classifies the characters again. The loop exists because `strtoul` alone is too lenient. Once each digit has to be examined anyway, its value can be accumulated in the same pass, and the library call has nothing left to do.

There is one real defect in this arrangement. `KeyboardLayoutState` returns a reference to the record, so a caller can pass `activeLayoutName` straight back to `KeyboardLoadLayout` with `kKeyboardLayoutActivate`. The name is valid, and `memcpy` then gets the same address as source and destination. Overlapping ranges are undefined for `memcpy`, even when they coincide exactly. It probably does no harm in practice, but reloading the current layout is a reasonable request and should not rest on that.

I want two small types in the anonymous namespace. `LayoutName` holds eight digits and the identity they stand for, and it can be built from text or from an identity. `LayoutRecord` holds the `VKeyboardLayoutState` privately and offers loading, activating, setting the input method and resetting. The `NullKeyboardLayouts` methods then become thin calls, and no function outside the record can store half of the pair.

A smaller option is a shared helper that writes both active fields while the global stays as it is. That removes the duplicate store, but any function in the file could still bypass it, and the name rules would remain in two places. Moving the state into `NullKeyboardLayouts` itself is not open to me, because that class is declared in the header and `KeyboardLayoutState` is a free function that does not go through the current delegate. File-local types leave the public interface alone.

For text, `LayoutName` starts with identity 0 and sets the real one only after eight hexadecimal digits and a terminator have been seen. A null pointer, a short name, a long name and a stray character therefore all end as identity 0. A short name is safe to read: its terminator is not a hexadecimal digit, so the loop stops there and never looks further. The character at index 8 is examined only after eight digits have passed.

Zero already means failure to the callers of `LoadLayout`, so using it as the "no layout" value of `LayoutName` brings in no new convention. The name "00000000" parses to 0 and fails like a malformed one. `LayoutRecord::Load` tests for zero before it touches `loads`, which keeps the present order: a failed load neither counts nor activates. `LayoutRecord::Activate` ignores zero as well, so activating layout 0 still does nothing.

Digit case needs care, because the two paths differ today on purpose. Loading "0000040c" with the activate flag returns 0x040C and leaves "0000040c" in `activeLayoutName`. Activating 0x040C by identity leaves "0000040C". Under the new types the text constructor copies the characters as they came and the identity constructor takes them from an upper-case digit table, so both results are the same as before. I do not want to unify the case here, since a reader of the record could notice it.

The rejected prefix is worth following too. For "0x000409" the present length test passes, the loop then finds 'x' at index 1, and the answer is 0. In the new constructor `HexDigitValue` gives -1 for that 'x', construction stops with identity 0, and `Load` returns 0 with the counter unchanged. For "00000409" both versions return 0x0409 and raise `loads` by one.

The self-copy goes away as a consequence of the structure. When `activeLayoutName` is passed back in, `LayoutName` first copies its digits into its own buffer, and `Activate` later copies from that buffer into the record. The source and the destination are then always different objects. The copy takes the whole field including the terminator, so a `static_assert` that the field is exactly one character longer than the digit count belongs next to it.

`LayoutName` can be `constexpr`, which lets the name rules be checked where they are written. I would pin the plain case, the equality of upper-case and lower-case identities, the rejected prefix, names one digit too short and too long, and a round trip from an identity through its text. These checks cost nothing at run time, and a mistake in the digit arithmetic stops the build.

Run-time tests should cover what the compiler cannot check so easily. After a load with the activate flag, the identity, the name and `loads` should all agree. After a load without it, only `loads` should move. Loading the record's own name should leave the active pair as it was and count one more load. `SetInputMethod` should still store both modes every time and the open state only when `setOpen` is true.

Callers should see no difference. The keyboard manager saves `KeyboardActiveLayout` and restores it through `KeyboardActivateLayout`, and the shell reads `activeLayout` from the record; both go through functions whose signatures and answers stay put. The record remains one object with static storage and constant initial values, so the reference from `KeyboardLayoutState` stays valid as it does now. `<cstdlib>` goes with `strtoul`, while `<cstring>` stays for `memcpy`.

@@ -3,7 +3,8 @@
  * and one for layouts and the input method. Both pointers start at null objects and return to them
  * on reset, so they are never null and the forwarding functions need no test. The null layouts
  * keep their state in one shared record, which loading, activating and input-method calls change
- * and KeyboardLayoutState exposes. Delegates are held by address and not owned.
+ * and KeyboardLayoutState exposes. LayoutRecord alone writes that record, and LayoutName alone
+ * translates between a layout's name and its identity. Delegates are held by address and not owned.
  */
 #include "framework/intl/KeyboardMappingHooks.h"
 
@@ -11,39 +12,106 @@
 #include "framework/intl/KeyboardMappingHandle.h"
 #include "platform/toolbox/HookRegistry.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-VKeyboardLayoutState gLayoutState;
-
-// A layout name is eight hexadecimal digits; its identity is their value.
-uint32_t OwnLoadLayout(const char* name, uint32_t flags)
-{
-    if (name == nullptr || std::strlen(name) != 8)
-        return 0;
-    // strtoul alone would accept a sign, leading blanks or a prefix: "0x000409" also has eight
-    // characters, so every digit is checked first.
-    for (int i = 0; i < 8; ++i) {
-        char c = name[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex)
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A layout name is eight hexadecimal digits; its identity is their value. Identity 0 stands for
+// no layout: a text that is not a name has it, and so has "00000000".
+class LayoutName {
+public:
+    static constexpr int kDigitCount = 8;
+
+    // Keeps the case of the digits it is given.
+    constexpr explicit LayoutName(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        uint32_t value = 0;
+        // A short text ends the loop at its terminator, which is no digit.
+        for (int i = 0; i < kDigitCount; ++i) {
+            const int digit = HexDigitValue(text[i]);
+            if (digit < 0)
+                return;
+            value = (value << 4) | uint32_t(digit);
+            fText[i] = text[i];
+        }
+        if (text[kDigitCount] == 0)
+            fIdentity = value;
+    }
+    // Takes the digits from the highest four bits down, letters in upper case: 0x0409 becomes
+    // "00000409".
+    constexpr explicit LayoutName(uint32_t identity)
+        : fIdentity(identity)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int i = 0; i < kDigitCount; ++i)
+            fText[i] = kDigits[(identity >> (28 - 4 * i)) & 0xF];
+    }
+
+    constexpr uint32_t Identity() const { return fIdentity; }
+    constexpr const char* Text() const { return fText; }
+
+private:
+    char fText[kDigitCount + 1] = {};
+    uint32_t fIdentity = 0;
+};
+
+static_assert(LayoutName("00000409").Identity() == 0x0409u);
+static_assert(LayoutName("0000040c").Identity() == LayoutName("0000040C").Identity());
+static_assert(LayoutName("0x000409").Identity() == 0);
+static_assert(LayoutName("0000409").Identity() == 0 && LayoutName("000000409").Identity() == 0);
+static_assert(LayoutName(LayoutName(0x00010409u).Text()).Identity() == 0x00010409u);
+
+// The null layouts' state; the active layout and its name change only together, in Activate.
+class LayoutRecord {
+public:
+    const VKeyboardLayoutState& State() const { return fState; }
+    void Reset() { fState = VKeyboardLayoutState(); }
+
+    // The identity, or 0 with nothing counted or activated when the name stands for no layout.
+    uint32_t Load(const LayoutName& name, bool activate)
+    {
+        if (name.Identity() == 0)
             return 0;
-    }
-    uint32_t layout = uint32_t(std::strtoul(name, nullptr, 16));
-    // Zero is the failure answer, so "00000000" cannot be an identity; it fails before the counter
-    // or the active layout changes.
-    if (layout == 0)
-        return 0;
-    ++gLayoutState.loads;
-    if ((flags & kKeyboardLayoutActivate) != 0) {
-        gLayoutState.activeLayout = layout;
-        std::memcpy(gLayoutState.activeLayoutName, name, 8);
-        gLayoutState.activeLayoutName[8] = 0;
-    }
-    return layout;
-}
+        ++fState.loads;
+        if (activate)
+            Activate(name);
+        return name.Identity();
+    }
+    void Activate(const LayoutName& name)
+    {
+        static_assert(sizeof(fState.activeLayoutName) == LayoutName::kDigitCount + 1);
+        if (name.Identity() == 0)
+            return;
+        fState.activeLayout = name.Identity();
+        std::memcpy(fState.activeLayoutName, name.Text(), sizeof(fState.activeLayoutName));
+    }
+    void SetInputMethod(uint32_t conversion, uint32_t sentence, bool open, bool setOpen)
+    {
+        fState.conversion = conversion;
+        fState.sentence = sentence;
+        if (setOpen)
+            fState.inputMethodOpen = open;
+    }
+
+private:
+    VKeyboardLayoutState fState;
+};
+
+LayoutRecord gLayoutRecord;
 
 } // namespace
 
@@ -122,33 +190,22 @@
 
 uint32_t NullKeyboardLayouts::LoadLayout(const char* name, uint32_t flags)
 {
-    return OwnLoadLayout(name, flags);
+    return gLayoutRecord.Load(LayoutName(name), (flags & kKeyboardLayoutActivate) != 0);
 }
 
 void NullKeyboardLayouts::ActivateLayout(uint32_t layout)
 {
-    if (layout == 0)
-        return;
-    gLayoutState.activeLayout = layout;
-    static const char kDigits[] = "0123456789ABCDEF";
-    // Takes the digits from the highest four bits down: 0x0409 becomes "00000409". Letters come
-    // out in upper case, while OwnLoadLayout keeps the case of the name it was given.
-    for (int i = 0; i < 8; ++i)
-        gLayoutState.activeLayoutName[i] = kDigits[(layout >> (28 - 4 * i)) & 0xF];
-    gLayoutState.activeLayoutName[8] = 0;
+    gLayoutRecord.Activate(LayoutName(layout));
 }
 
 uint32_t NullKeyboardLayouts::ActiveLayout()
 {
-    return gLayoutState.activeLayout;
+    return gLayoutRecord.State().activeLayout;
 }
 
 bool NullKeyboardLayouts::SetInputMethod(uint32_t conversion, uint32_t sentence, bool open, bool setOpen)
 {
-    gLayoutState.conversion = conversion;
-    gLayoutState.sentence = sentence;
-    if (setOpen)
-        gLayoutState.inputMethodOpen = open;
+    gLayoutRecord.SetInputMethod(conversion, sentence, open, setOpen);
     return true;
 }
 
@@ -174,10 +231,10 @@
 
 const VKeyboardLayoutState& KeyboardLayoutState()
 {
-    return gLayoutState;
+    return gLayoutRecord.State();
 }
 
 void ResetKeyboardLayoutState()
 {
-    gLayoutState = VKeyboardLayoutState();
-}
+    gLayoutRecord.Reset();
+}
